The window enumeration check in the callback guard tests shows only that a visitor's exception does not escape. Its comment also says the walk ends quietly, but the test would pass if the walk carried on. We want coverage that a walk stops at the window whose visitor throws, and that the next walk over the same windows still reaches every descendant.

The present check creates one `STATIC` child under the form and walks it with a visitor that always throws. The only assertion is `EXPECT_NO_THROW`. The comment above it makes a second claim, that the throw ends the walk, and nothing tests that claim. With a single descendant it could not be tested anyway: a guard that stops and a guard that swallows the exception and continues both call the visitor exactly once.

To tell the two apart, the form needs several descendants and the visitor has to count its calls. I use two children and one grandchild, which gives three descendants. The grandchild is there because `ForEachDescendant` promises every descendant, not just direct children. `ForEachDescendant` takes a plain function pointer, so a lambda that captures a counter does not fit. The count and the visit at which to throw therefore live in the test's anonymous namespace, next to a small visitor function. The throw position is adjustable, so one visitor serves both the failing walk and the complete one, with 0 meaning that it never throws.

Take a throw at the first visit. With the present single child, the visitor runs once whether the walk stops or not, and the test passes in both cases. With three descendants, a walk that stops leaves the count at 1, while a walk that swallows the exception and goes on leaves it at 3, so comparing the count with 1 catches the difference. A throw at the second visit must leave the count at 2. That shows the windows before the failure are still visited, and it covers an exception raised partway through a walk. A throw at the third visit covers the last window, where there is nothing left to skip, so there the no-throw check and the complete walk that follows matter more than the count.

After each failing walk I run a walk that never throws and expect three visits. This is the enumeration counterpart of sending `kAnswer` after `kThrow`: one failure must not spoil the next use. The visitor returns true to ask for the next window, which is the convention of the system's own enumeration callbacks and probably what `ForEachDescendant` passes on. I do not assert its return value. It is documented as false when the enumeration failed, but whether a walk cut short by an exception counts as failed is not stated, and the test should not settle that by accident.

The enumeration gets a test of its own instead of growing inside the window procedure test, so a failure names the callback that broke. The no-throw assertion moves there with it, and the window procedure test keeps its `kThrow` and `kAnswer` checks. Window creation is asserted before any walk, because a missing `STATIC` window would otherwise appear as a wrong visit count and point at the guard. Both counters are set before every walk, so no walk depends on what the previous one left behind.

@@ -30,6 +30,17 @@
   }
 };
 
+// A visitor that counts its calls and throws at call ThrowAt; 0 = never.
+int Visits = 0, ThrowAt = 0;
+bool CountingVisitor(plat::Wnd) {
+  if (++Visits == ThrowAt) throw std::runtime_error("visitor");
+  return true;
+}
+
+HWND AddStatic(HWND parent) {
+  return CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 1, 1, parent, nullptr, nullptr, nullptr);
+}
+
 TEST(CallbackGuardWin, AWindowProcedureThatThrowsHandlesTheNextMessage) {
   ThrowingForm form;
   form.CreateHandle();
@@ -37,11 +48,29 @@
   EXPECT_NO_THROW(r = SendMessageW(form.Handle(), kThrow, 0, 0));
   EXPECT_EQ(r, 0);  // the default processing answered
   EXPECT_EQ(SendMessageW(form.Handle(), kAnswer, 0, 0), 7);
+}
 
-  // An enumeration callback whose visitor throws ends the walk quietly.
-  CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 1, 1, form.Handle(), nullptr, nullptr, nullptr);
-  EXPECT_NO_THROW(plat::ForEachDescendant(reinterpret_cast<plat::Wnd>(form.Handle()),
-                                          [](plat::Wnd) -> bool { throw std::runtime_error("visitor"); }));
+TEST(CallbackGuardWin, AnEnumerationEndsWhereItsVisitorThrowsAndTheNextIsWhole) {
+  ThrowingForm form;
+  form.CreateHandle();
+  // Two children and a grandchild: three descendants.
+  const HWND child = AddStatic(form.Handle());
+  ASSERT_NE(child, nullptr);
+  ASSERT_NE(AddStatic(child), nullptr);
+  ASSERT_NE(AddStatic(form.Handle()), nullptr);
+  const plat::Wnd wnd = reinterpret_cast<plat::Wnd>(form.Handle());
+
+  for (int at = 1; at <= 3; ++at) {
+    Visits = 0;
+    ThrowAt = at;
+    EXPECT_NO_THROW(plat::ForEachDescendant(wnd, CountingVisitor));
+    EXPECT_EQ(Visits, at) << "the throw ends the walk";
+
+    Visits = 0;
+    ThrowAt = 0;
+    EXPECT_NO_THROW(plat::ForEachDescendant(wnd, CountingVisitor));
+    EXPECT_EQ(Visits, 3) << "the walk after a throw at visit " << at;
+  }
 }
 
 TEST(CallbackGuardWin, ATimerWhoseHandlerThrowsKeepsTicking) {
